When a focus path is resolved through a page focusable, an entry already stored for the next depth is used as soon as it can take the focus, even if it belongs to a different page than the one being entered. This happens when the step above it has been replaced. The same goes for a handler's answer or an entry link that points outside the embedded page. Entries behind the element that ends the path are also left in place. A path resolved through page focusables should hold only elements of the pages it leads through, and end at the innermost one.

PageFocusable::ResolveFocusPath picks one element of the embedded page for a given depth, writes it into path.m_Path and lets that element resolve the next depth. A FocusPath is meant to list one element per nesting level, with the root page's element first and the innermost one last. What I need to check is whether the present selection really guarantees that.

It doesn't. The first candidate is path.m_Path[depth], and the present condition asks for three things: the depth lies within the path, the entry is not null, and CanTakeFocus accepts the slot. None of them concerns the page that has just been fetched with GetEmbeddedPage. CanTakeFocus doesn't fill that gap either, because an element can be perfectly able to take the focus in its own page while having nothing to do with this one.

The gap opens when the entry one level up is replaced. The path is only ever grown, so replacing the entry at one depth leaves the deeper entries as they were. Those deeper entries were chosen for the page behind the old entry, and the next call tests them as if they belonged to the page behind the new one.

Take a path with the entries a, x and y, where a and x are page focusables and y is a button in the page that x shows. Suppose x is inactive, the page behind a has x2 as its default focus, x2 is a page focusable showing a page whose default is z, and the direction is kFocusNone. Today the call on a with depth 1 rejects x and, if the page has no focused element, settles on x2. The call on x2 with depth 2 then finds y in the path, y can take the focus, and the result is a, x2, y. The function returns true, although y is not in the page that x2 shows.

With the new selection the depth 1 step is the same, but at depth 2 the page of y is compared with the page of x2 first. They differ, so y is refused, the page's own candidates are tried, and the result is a, x2, z. That is the chain that the focus can really follow.

There is a second, milder form of the same problem. If the default of the page behind a is a plain button b instead of x2, the call at depth 1 writes b, and b ends the path. The old y stays behind it, so the path has three entries while only two levels exist. Anyone who takes the last entry for the innermost element gets y. With the change the path is cut to a, b, which has the length 2.

The other candidates deserve the same test. The answer of ChooseFocus comes from the program, and an entry link can be stored by the program too, so either can name an element outside the embedded page. Today each is accepted if it can take the focus. I put the page comparison and CanTakeFocus into one helper, FitsPathStep, and use it for the stored entry, the focused element, the answer, the entry link and the default. An answer from elsewhere then counts like one that can't take the focus, and the fallbacks follow.

One alternative is to truncate the path whenever an entry is replaced. That would cover the first example, but it also throws away deeper entries that are still right, for instance when a caller leaves a level null and names the element below it. The present code deliberately keeps deeper entries as candidates, and I want to keep that. Comparing the page decides each entry on its own merits, and it also covers entries that were wrong from the start.

For the cut at the end I have to know whether the chosen element leads further. Testing it against the type of PageFocusable answers that directly. I could cut inside the plain element's own ResolveFocusPath instead, but that function is entered from outside with a depth that I can't vouch for, and a caller that counts differently would lose a valid entry. In the page focusable the position is certain, because it has just written the entry at that depth.

Since the selection is one nested block of reassignments to choice, adding the test to each branch would make it harder to read. I split it into three steps that each return a fitting element or null. NamedPathStep looks at the stored entry, PreferredPathStep at the focused element and the answer of the handlers, and FallbackPathStep at the entry link, the default and the first focusable. The method then reads as the order of precedence, and the helpers can stay local to this source file because they need only public members.

The conditions around event 15 must not shift. The handlers are asked only when the page has no focused element and the direction is not kFocusNone, and a false return still discards whatever was written to the variable. If a focused element exists but doesn't fit, the handlers are still not asked and the entry link is next. The one difference is that a stored entry of another page no longer hides these steps, so event 15 can now be raised at a depth where the stray entry used to win.

The remaining details carry over. The BusyScope is opened before any candidate is examined, so CanTakeFocus runs under the same walk as before. The result of FirstFocusableFor is still checked just for null, since the page picks it itself. A failure deeper down still returns false and leaves the entries written so far. A path that is too short is still filled with null up to the depth.

The comparison relies on GetPage, which returns the owner when that is a page. An element that sits in the embedded page should have that page as its owner, as the default focus handling of Focusable already builds on the same lookup. It is still worth checking that no caller builds elements without an owner and expects them to be accepted in a path.

Tests should pin down both examples: the path a, x, y with x inactive has to become a, x2, z in one arrangement and a, b with the size 2 in the other, with true returned each time. A third case should give a stored entry that does belong to the embedded page and expect it to win over the default. A fourth should let a handler answer with an element of another page while the direction is kFocusDown, and expect the default when no entry link exists. Finally, a path with a null level above a fitting deeper entry should keep that deeper entry.

@@ -358,6 +358,23 @@
 }
 
 // --- focus paths -----------------------------------------------------------------
+
+namespace {
+
+// Whether the element may follow a page focusable that shows the page: it has to belong to that
+// page, as an element of another page may well be able to take the focus there.
+bool FitsPathStep(Focusable* element, const Page& page, uint8_t slot) {
+    return element && element->GetPage() == &page && element->CanTakeFocus(slot);
+}
+
+// The element that the path already names at the depth. Null when there is none or it doesn't fit,
+// for example because the step above it was replaced by one that leads into another page.
+Focusable* NamedPathStep(const FocusPath& path, uint32_t depth, const Page& page) {
+    Focusable* named = depth < path.m_Path.size() ? path.m_Path[depth] : nullptr;
+    return FitsPathStep(named, page, path.m_ucSlot) ? named : nullptr;
+}
+
+}  // namespace
 
 bool Focusable::ResolveFocusPath(FocusPath& path, uint32_t, uint32_t, bool* unchanged) {
     const Page* page = GetPage();
@@ -601,51 +618,61 @@
 QUARN_PAGE_POINTER(PointerLeave, FirePointerLeave, OnPointerLeave)
 #undef QUARN_PAGE_POINTER
 
+namespace {
+
+// The focused element of the embedded page or, failing one, the answer of ChooseFocus; null when
+// that element doesn't fit the page.
+Focusable* PreferredPathStep(PageFocusable& host, Page& page, uint8_t slot, uint32_t direction) {
+    Focusable* choice = page.GetFocusedElement(slot);
+    // Handlers are asked only when the page has no focused element and the move has a direction.
+    // They also get the focus of the root page, and its page instance if it sits on one.
+    if (!choice && direction != kFocusNone) {
+        Page* outer = host.GetPage();
+        Page* root = outer ? outer->GetRootPage() : nullptr;
+        Focusable* rootFocus = root ? root->GetFocus(slot) : nullptr;
+        Widget* rootWidget = rootFocus ? rootFocus->GetWidget() : nullptr;
+        auto* nested = rootWidget ? static_cast<PageInstance*>(rootWidget->CastTo(&PageInstance::s_TypeInfo))
+                                  : nullptr;
+        // A false answer counts as no choice, even if a handler wrote to the variable before
+        // refusing.
+        if (!host.ChooseFocus(slot, nested, rootFocus, &choice)) choice = nullptr;
+    }
+    return FitsPathStep(choice, page, slot) ? choice : nullptr;
+}
+
+// The entry link for the direction, the page's default or its first focusable, whichever fits
+// first. The result of FirstFocusableFor is the page's own pick and is returned as it is.
+Focusable* FallbackPathStep(PageFocusable& host, Page& page, uint8_t slot, uint32_t direction) {
+    if (direction != kFocusNone) {
+        // The widget can't be null here, since GetEmbeddedPage found the page through it.
+        auto* instance = static_cast<PageInstance*>(host.GetWidget()->CastTo(&PageInstance::s_TypeInfo));
+        Focusable* entry = instance ? instance->GetEntryLink(slot, static_cast<uint8_t>(direction)) : nullptr;
+        if (FitsPathStep(entry, page, slot)) return entry;
+    }
+    Focusable* standard = page.GetDefaultFocus(slot);
+    return FitsPathStep(standard, page, slot) ? standard : page.FirstFocusableFor(slot);
+}
+
+}  // namespace
+
 bool PageFocusable::ResolveFocusPath(FocusPath& path, uint32_t depth, uint32_t direction, bool* unchanged) {
     // Picks one element of the embedded page for this depth, stores it and lets it resolve the
     // next depth. The candidates are, in order, the entry already in the path, the focused
     // element, the answer of ChooseFocus, the entry link for the direction, the page's default and
-    // its first focusable. False means that no element was found here or deeper; entries written
-    // before that stay in the path.
+    // its first focusable; one that belongs to another page is passed over. False means that no
+    // element was found here or deeper; entries written before that stay in the path.
     Page* page = GetEmbeddedPage();
     if (!page) return false;
     Area::BusyScope walking(*page, Area::kFocusWalk);
     const uint8_t slot = path.m_ucSlot;
-    Focusable* choice = nullptr;
-    if (depth < path.m_Path.size() && path.m_Path[depth] && path.m_Path[depth]->CanTakeFocus(slot)) {
-        choice = path.m_Path[depth];
-    } else {
-        choice = page->GetFocusedElement(slot);
-        // Handlers are asked only when the page has no focused element and the move has a
-        // direction. They also get the focus of the root page, and its page instance if it sits on
-        // one.
-        if (!choice && direction != kFocusNone) {
-            Page* root = GetPage() ? GetPage()->GetRootPage() : nullptr;
-            Focusable* rootFocus = root ? root->GetFocus(slot) : nullptr;
-            Widget* rootWidget = rootFocus ? rootFocus->GetWidget() : nullptr;
-            auto* nested = rootWidget ? static_cast<PageInstance*>(rootWidget->CastTo(&PageInstance::s_TypeInfo))
-                                      : nullptr;
-            // A false answer counts as no choice, even if a handler wrote to the variable before
-            // refusing.
-            if (!ChooseFocus(slot, nested, rootFocus, &choice)) choice = nullptr;
-        }
-        if (!choice || !choice->CanTakeFocus(slot)) {
-            choice = nullptr;
-            if (direction != kFocusNone) {
-                // The widget can't be null here, since GetEmbeddedPage found the page through it.
-                auto* instance = static_cast<PageInstance*>(m_pWidget->CastTo(&PageInstance::s_TypeInfo));
-                choice = instance ? instance->GetEntryLink(slot, static_cast<uint8_t>(direction)) : nullptr;
-            }
-            // Each fallback is tried only if the one before is missing or can't take the focus.
-            // The result of FirstFocusableFor is checked just for null.
-            if (!choice || !choice->CanTakeFocus(slot)) choice = page->GetDefaultFocus(slot);
-            if (!choice || !choice->CanTakeFocus(slot)) choice = page->FirstFocusableFor(slot);
-            if (!choice) return false;
-        }
-    }
-    // Grows the path only when needed: at depth 1 a path of one entry becomes two long, and a
-    // longer path keeps its deeper entries as candidates for the next calls.
-    if (path.m_Path.size() < depth + 1) path.m_Path.resize(depth + 1, nullptr);
+    Focusable* choice = NamedPathStep(path, depth, *page);
+    if (!choice) choice = PreferredPathStep(*this, *page, slot, direction);
+    if (!choice) choice = FallbackPathStep(*this, *page, slot, direction);
+    if (!choice) return false;
+    // An element that leads into no page ends the path, so entries behind it are dropped. Behind a
+    // page focusable they stay as candidates for the next depth, which tests them against its page.
+    const bool ends = !choice->CastTo(&PageFocusable::s_TypeInfo);
+    if (ends || path.m_Path.size() < depth + 1) path.m_Path.resize(depth + 1, nullptr);
     path.m_Path[depth] = choice;
     // The walk on this page stays open during the recursion, so a page nested within itself is not
     // entered again and the depth stays finite.
